The main window's menus and tool row take two steps to give most commands a caption and a click handler. In the tool row the two steps stand well apart, so it is easy to add a button and forget its handler. The list's context menu also relies on both places that open it to refresh its item states first, while the Edit menu refreshes itself when it opens. Please state a command's handler where its item or button is created, and have the context menu refresh its item states however it is opened. Captions, order and the commands themselves must stay as they are.

The menu code in CreateMenus and CreateListMenu builds most of its items in two steps. It calls addAction with a caption, and then passes the returned QAction to connect together with &QAction::triggered, this and a handler. For "&Add", "&Remove" and "&Clear" the addAction call is nested inside the connect call, so the caption is buried in the middle of the statement. For mnuStart, the remove and clear actions and pmnStart, the action is stored first and connected in a second statement. Both forms mean the same thing, and the signal is always triggered.

CreateToolRow has the same split, but its halves are further apart. It creates all seven buttons first, then disables three of them, and only then connects six of them one by one. The order of the connect calls also differs from the order of creation: btnAdd, btnStart and btnExit come first, then btnRemove, btnClear and BtnEdit. Anyone who adds a button has to remember a second place, and the compiler says nothing if that place is forgotten. The result would be a button that looks right and does nothing.

The context menu of the list has a related problem. Two handlers open pmnFiles: the one for customContextMenuRequested on lvFiles, and the one for a click on BtnEdit. Each of them calls ListMenuPopup() before pmnFiles->popup(...). The refresh of the item states is therefore a duty of whoever opens the menu. The Edit menu does not work like that, because mnuEdit has its aboutToShow signal connected to EditMenuPopup and so refreshes itself.

For the menus I use the QMenu::addAction overload that takes the text, a receiver and a slot. Qt creates the action, connects its triggered signal to the slot with that receiver, and returns the action. This is exactly the pair of calls that the present code writes out by hand, so a helper of our own would only repeat what the library already offers. The returned pointer still goes into mnuStart, pmnStart, remove and clear where those are needed later.

The overload accepts each kind of handler used here. AddClick, StartClick and ShowAbout are member functions of TfrmMain, and QWidget::close is a member of a base class that returns bool, which Qt ignores as it does today. The check items pass a std::function<void()>, and the help items pass lambdas. In each case this remains the receiver, so a connection still ends with the window.

QToolButton has no equivalent creation call, so the tool row needs something small of its own. AddToolButton is a member declared in the header, and giving it another parameter would mean changing that declaration for the sake of one function. I prefer a local generic lambda, addCommand, inside CreateToolRow. It calls AddToolButton with toolRow_, connects clicked to the given slot and returns the button. The parameter is auto because the slots have different types: &TfrmMain::AddClick, &QWidget::close and the lambda of BtnEdit.

btnSettings deliberately stays with a plain AddToolButton call. CreateToolRow does not connect it today, and its handler is probably attached where the settings dialog is wired. Connecting it here as well could run the command twice on one click. The same caution applies to mnuSettings and pmnFileInfo, which are created without a handler in these functions and stay that way.

BtnEdit needs a second look, because its handler uses BtnEdit itself to place the menu. The lambda captures this and not the button pointer, so it reads the member when the click arrives. By then the assignment from addCommand is long finished. The menu still opens at QPoint(0, BtnEdit->height()), which is the bottom left corner of the button.

For the context menu I connect pmnFiles's aboutToShow to ListMenuPopup in CreateListMenu, and the two opening handlers then only call popup. QMenu::popup emits aboutToShow before the menu appears, so the states are set in time. I considered a shared function that refreshes and pops up at a given point, but it would leave the duty with the callers, and any new opener could still bypass it. The signal puts the rule in the menu, which is also how the Edit menu handles it.

Take a right click at position (10, 20) in the list. Under the present lines the handler calls ListMenuPopup(), maps the point through the viewport and calls popup. Under the new lines it maps the same point and calls popup, whose aboutToShow signal runs ListMenuPopup. The menu opens at the same place with the same states. Now take code that calls ListMenu()->popup(...) directly. Today the items keep whatever states they had, while afterwards they are refreshed first. That is the one difference a caller can notice, and it is a wanted one.

The skin items make a good second example because they capture a value. For index 3, the present loop creates the action from ThemeName(3), makes it checkable and then connects a lambda that calls SkinItemClick(3). The new loop passes that lambda to addAction and makes the item checkable afterwards. No click can arrive between the two statements, so choosing the item calls SkinItemClick(3) in both versions, and skinItems_ still receives the same action at the same position.

The order of the items needs care, since it decides what the user sees. Actions still join each menu in the present sequence, with the separators between the same neighbours, and the tool buttons still join the layout in the order add, remove, clear, edit, start, stretch, settings, exit. Only the order in which the tool buttons are connected changes. Each clicked signal belongs to its own button, so that order has no effect. The loop that disables btnRemove, btnClear and BtnEdit still runs after all three exist.

ListMenuPopup and EditMenuPopup keep their names and remain callable. The tests call both directly on the window, and such a call goes on setting the item states without opening a menu. If a caller does both, calling ListMenuPopup and then opening the menu, the refresh simply runs twice. As far as I can infer from its purpose it only sets the enabled state from the current rows and selection, so a second run should change nothing.

A test should pin down the part that is new: open ListMenu() with popup on an empty list, without calling ListMenuPopup first, and expect "Remove" to be disabled while "Add" stays enabled. For the wiring, it is enough to click btnClear and to trigger the "&Clear" item on a list with a row, and to see the list empty each time. A click on "C&heck" with a selected row covers the std::function path. The existing tests for the menus and the skin items should pass without changes.

@@ -133,9 +133,8 @@
     connect(lvFiles, &TFileList::RowsChanged, this, &TfrmMain::UpdateListButtons);
     connect(lvFiles, &TFileList::FilesDropped, this, &TfrmMain::OpenFiles);
     connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        // Item states are refreshed before the menu pops up at the clicked point, which is mapped
-        // from viewport to screen coordinates.
-        ListMenuPopup();
+        // The menu pops up at the clicked point, which is mapped from viewport to screen
+        // coordinates.
         pmnFiles->popup(lvFiles->viewport()->mapToGlobal(position));
     });
     body->addWidget(lvFiles, 7);
@@ -226,19 +225,14 @@
 void TfrmMain::CreateMenus() {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    connect(mnuFile->addAction(QStringLiteral("&Add")), &QAction::triggered, this,
-            &TfrmMain::AddClick);
-    connect(mnuFile->addAction(QStringLiteral("&Remove")), &QAction::triggered, this,
-            &TfrmMain::RemoveClick);
-    connect(mnuFile->addAction(QStringLiteral("&Clear")), &QAction::triggered, this,
-            &TfrmMain::ClearClick);
-    mnuStart = mnuFile->addAction(QStringLiteral("&Start"));
-    connect(mnuStart, &QAction::triggered, this, &TfrmMain::StartClick);
+    mnuFile->addAction(QStringLiteral("&Add"), this, &TfrmMain::AddClick);
+    mnuFile->addAction(QStringLiteral("&Remove"), this, &TfrmMain::RemoveClick);
+    mnuFile->addAction(QStringLiteral("&Clear"), this, &TfrmMain::ClearClick);
+    mnuStart = mnuFile->addAction(QStringLiteral("&Start"), this, &TfrmMain::StartClick);
     mnuSettings = mnuFile->addAction(QStringLiteral("Se&ttings"));
     mnuSettings->setVisible(false);
     mnuFile->addSeparator();
-    connect(mnuFile->addAction(QStringLiteral("&Exit")), &QAction::triggered, this,
-            &QWidget::close);
+    mnuFile->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
@@ -253,11 +247,8 @@
         {"C&heck", [this] { lvFiles->CheckSelected(true); }},
         {"U&ncheck", [this] { lvFiles->CheckSelected(false); }},
     };
-    for (const auto& [caption, command] : checks) {
-        QAction* item = mnuEdit->addAction(QString::fromLatin1(caption));
-        connect(item, &QAction::triggered, this, command);
-        editRowItems_.push_back(item);
-    }
+    for (const auto& [caption, command] : checks)
+        editRowItems_.push_back(mnuEdit->addAction(QString::fromLatin1(caption), this, command));
     connect(mnuEdit, &QMenu::aboutToShow, this, &TfrmMain::EditMenuPopup);
     CreateListMenu();
 
@@ -267,30 +258,29 @@
     mnuSkin = mnuTools->addMenu(QStringLiteral("&Skin"));
     mnuSkin->setObjectName(QStringLiteral("mnuSkin"));
     for (int index = 0; index < kThemeCount; ++index) {
-        QAction* item = mnuSkin->addAction(ThemeName(index));
+        // Each item captures its own index, and SkinItemClick keeps the check marks in step.
+        QAction* item = mnuSkin->addAction(ThemeName(index), this,
+                                           [this, index] { SkinItemClick(index); });
         item->setCheckable(true);
-        // Each item captures its own index, and SkinItemClick keeps the check marks in step.
-        connect(item, &QAction::triggered, this, [this, index] { SkinItemClick(index); });
         skinItems_[static_cast<size_t>(index)] = item;
     }
     connect(mnuSkin, &QMenu::aboutToShow, this, &TfrmMain::SkinMenuPopup);
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    connect(mnuHelp->addAction(QStringLiteral("&Help")), &QAction::triggered, this, [this] {
+    mnuHelp->addAction(QStringLiteral("&Help"), this, [this] {
         // global_ is gone after a granted close, so the addresses are read only while it exists.
         if (global_)
             OpenUrl(global_->HelpURL());
     });
-    connect(mnuHelp->addAction(QStringLiteral("&Web Site")), &QAction::triggered, this, [this] {
+    mnuHelp->addAction(QStringLiteral("&Web Site"), this, [this] {
         if (global_)
             OpenUrl(global_->WebSiteURL());
     });
-    connect(mnuHelp->addAction(QStringLiteral("&Support and Contact")), &QAction::triggered, this,
-            [this] { OpenUrl(kSupportURL); });
+    mnuHelp->addAction(QStringLiteral("&Support and Contact"), this,
+                       [this] { OpenUrl(kSupportURL); });
     mnuHelp->addSeparator();
-    connect(mnuHelp->addAction(QStringLiteral("&About")), &QAction::triggered, this,
-            &TfrmMain::ShowAbout);
+    mnuHelp->addAction(QStringLiteral("&About"), this, &TfrmMain::ShowAbout);
 }
 
 // Expects row to have its layout already; CreateToolRow sets one before the first call.
@@ -314,30 +304,32 @@
     // The buttons sit 4 pixels below the menu bar.
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(2);
-    btnAdd = AddToolButton(toolRow_, QStringLiteral("btnAdd"), QStringLiteral("&Add"));
-    btnRemove = AddToolButton(toolRow_, QStringLiteral("btnRemove"), QStringLiteral("&Remove"));
-    btnClear = AddToolButton(toolRow_, QStringLiteral("btnClear"), QStringLiteral("&Clear"));
-    BtnEdit = AddToolButton(toolRow_, QStringLiteral("BtnEdit"), QStringLiteral("E&dit"));
-    btnStart = AddToolButton(toolRow_, QStringLiteral("btnStart"), QStringLiteral("&Start"));
+    // Adds a button to the row and connects its click to slot.
+    const auto addCommand = [this](const QString& name, const QString& caption, auto slot) {
+        QToolButton* button = AddToolButton(toolRow_, name, caption);
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    btnAdd = addCommand(QStringLiteral("btnAdd"), QStringLiteral("&Add"), &TfrmMain::AddClick);
+    btnRemove = addCommand(QStringLiteral("btnRemove"), QStringLiteral("&Remove"),
+                           &TfrmMain::RemoveClick);
+    btnClear = addCommand(QStringLiteral("btnClear"), QStringLiteral("&Clear"),
+                          &TfrmMain::ClearClick);
+    // The list's context menu, directly below the button.
+    BtnEdit = addCommand(QStringLiteral("BtnEdit"), QStringLiteral("E&dit"), [this] {
+        // The menu opens at the button's bottom left corner.
+        pmnFiles->popup(BtnEdit->mapToGlobal(QPoint(0, BtnEdit->height())));
+    });
+    btnStart = addCommand(QStringLiteral("btnStart"), QStringLiteral("&Start"),
+                          &TfrmMain::StartClick);
     // The stretch pushes Settings and Exit to the right end of the row.
     row->addStretch();
     btnSettings =
         AddToolButton(toolRow_, QStringLiteral("btnSettings"), QStringLiteral("&Settings"));
-    btnExit = AddToolButton(toolRow_, QStringLiteral("btnExit"), QStringLiteral("&Exit"));
+    btnExit = addCommand(QStringLiteral("btnExit"), QStringLiteral("&Exit"), &QWidget::close);
     // Enabled once the list has rows.
     for (QToolButton* button : {btnRemove, btnClear, BtnEdit})
         button->setEnabled(false);
-    connect(btnAdd, &QToolButton::clicked, this, &TfrmMain::AddClick);
-    connect(btnStart, &QToolButton::clicked, this, &TfrmMain::StartClick);
-    connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
-    connect(btnRemove, &QToolButton::clicked, this, &TfrmMain::RemoveClick);
-    connect(btnClear, &QToolButton::clicked, this, &TfrmMain::ClearClick);
-    // The list's context menu, directly below the button.
-    connect(BtnEdit, &QToolButton::clicked, this, [this] {
-        ListMenuPopup();
-        // The menu opens at the button's bottom left corner.
-        pmnFiles->popup(BtnEdit->mapToGlobal(QPoint(0, BtnEdit->height())));
-    });
     return toolRow_;
 }
 
@@ -610,14 +602,12 @@
 void TfrmMain::CreateListMenu() {
     pmnFiles = new QMenu(this);
     pmnFiles->setObjectName(QStringLiteral("pmnFiles"));
-    connect(pmnFiles->addAction(QStringLiteral("Add")), &QAction::triggered, this,
-            &TfrmMain::AddClick);
-    QAction* remove = pmnFiles->addAction(QStringLiteral("Remove"));
-    connect(remove, &QAction::triggered, this, &TfrmMain::RemoveClick);
-    QAction* clear = pmnFiles->addAction(QStringLiteral("Clear"));
-    connect(clear, &QAction::triggered, this, &TfrmMain::ClearClick);
-    pmnStart = pmnFiles->addAction(QStringLiteral("Start"));
-    connect(pmnStart, &QAction::triggered, this, &TfrmMain::StartClick);
+    // Like the Edit menu, this menu refreshes its item states each time it opens.
+    connect(pmnFiles, &QMenu::aboutToShow, this, &TfrmMain::ListMenuPopup);
+    pmnFiles->addAction(QStringLiteral("Add"), this, &TfrmMain::AddClick);
+    QAction* remove = pmnFiles->addAction(QStringLiteral("Remove"), this, &TfrmMain::RemoveClick);
+    QAction* clear = pmnFiles->addAction(QStringLiteral("Clear"), this, &TfrmMain::ClearClick);
+    pmnStart = pmnFiles->addAction(QStringLiteral("Start"), this, &TfrmMain::StartClick);
     // Add is left out, so it stays usable on an empty list; the dialog items and "Video
     // Infomation" join the list below.
     listRowItems_ = {remove, clear, pmnStart};
